The arithmetic tests check that the frequency functions refuse bad operands with the right error. For the in-place forms, however, each destination is thrown away as soon as the exception arrives. A function that altered its destination before refusing would still pass, although the library promises that its checks come before any change. Please have the tests confirm that a refused in-place call leaves its destination's elements, sizes, band, offset and inverse flag as they were. Also cover refused calls whose separate result already holds data, or is itself one of the operands. Keep the existing error checks.

The refusal cases for the in-place functions all have the same shape today. A lambda declares a local `d`, either empty or made with `copy`, calls for example `kfFrequencyAdd(good, d)`, and `expectError` checks the exception class and its message. `d` lives inside the lambda, so it is destroyed while the exception unwinds. Nothing can look at it afterwards, and the cases therefore say which error comes first but not what state the destination is in.

That matters because the public header states for this group of functions that checks come before any change. Callers can rely on that: they may catch `InvalidSize` and carry on with the destination they had. An in-place function that wrote some elements and only then noticed the size mismatch would break the promise, and these cases would still pass.

One check does touch the subject. After the conjugate cases, `EXPECT_THROW(r.width(), U)` shows that `r` is still uninitialized. It is useful and I keep it, but it only concerns a result that starts without data. It cannot tell whether a result that already holds a spectrum survives a refusal, and it does not cover the in-place destinations at all.

The cause is where the destination lives, so the fix is to move it out of the lambda. I want a helper, `expectRefused`, that takes the starting destination, makes its own copy `d`, records the state of `d`, passes `d` to the call through `expectError`, and compares the state afterwards. The old `copy` lambda then has no purpose, because the helper makes the private copy for each case.

To compare, I first consider `operator==` of `kxFrequencyBuffer`. It is a poor fit here. Its header comment says that a NaN equals anything and that the transform is ignored, and several destinations are flagged as inverse-computed or have no data, for which I would have to check what the operator does. A dedicated snapshot states exactly what is compared, and it also gives more helpful output than a single boolean when something differs.

The element accessors are unsuitable too, since `get` throws `InvalidBuffer` once the inverse flag is set, and half of the interesting destinations carry that flag. The const `elements()` view describes the store together with its state, has an `inverseComputed` member, and gives a null `data` pointer for a buffer without data. So `snapshot` reads through that view and simply records no elements when `data` is null.

Within the view, one row starts `rowStride` floats after the previous one. I copy `2 * view.width` floats from each row instead of one block of `height * rowStride`, so the snapshot does not assume that rows are packed or that the last row is followed by a full stride of memory. For an 8 by 8 grid that gives 128 floats, and for a 16 by 8 grid 256.

The remaining fields come through `Access`: padded and requested sizes, the three band values, the offset and the inverse flag. They are all integral, so one `std::vector<long>` holds them, and googletest prints both vectors on a mismatch. I leave the client transform out. No case here sets one, so comparing it would only compare defaults, and the task names elements, sizes, band, offset and flag.

Fields that sit at their defaults would prove little. If a function assigned `a` to its result before refusing, `a` and the result would probably both have offset (0, 0) and no band, and the field comparison would miss it. The helper therefore gives `d` the band values 1, 2, 5 and the offset (3, 3) before taking the snapshot. Neither band nor offset appears in the documented order of checks, so the expected error of each case does not move.

Take `kfFrequencyAdd(good, d)` with `d` a copy of `other`. Suppose an implementation wrote to `d` and then threw `InvalidSize` with "Can only add equal-sized frequency buffers." Under the present lines that passes, since class and message are right. With the helper, the 256 floats taken before the call are compared with those after it, and any altered value fails the case. A correct implementation gives two equal snapshots and passes.

The second example is a separate result. `kfFrequencyAdd(good, other, d)` with `d` a copy of `held` starts with field values ending in 1, 2, 5, 3, 3, 0. If the function copied `good` into `d` before comparing sizes, those would become 0, 0, 0, 0, 0, 0 and the elements would be those of seed 1 instead of seed 4. Both comparisons would fail, whereas a result that starts empty and is refused for other reasons never exercises this.

Aliasing deserves its own cases, because the header allows any argument to be the same object as another, and an implementation has good reason to take a separate path there. I cover the result being `a`, being `b`, and being both operands. For subtraction with the result as `b`, some reordering or a temporary is probably needed, which is the likeliest place for an early write. For the flagged `d` used as every argument, the call must still report the inverse message and leave the flag set.

I put these in a separate test, `RefusedCallsLeaveAFilledOrAliasedResultAlone`, since they are about the state of the result and not the order of checks. The messages and error classes they expect are ones the suite already uses for the same kinds of failure. The three-operand multiply with unequal sizes is different: I would have to confirm its message first, so for multiply I use missing data and the inverse flag.

The existing in-place cases keep their operands, error classes, messages and explanatory comments, so the pinned order of checks is just as strict as before and each case gains the state comparison. The conjugate cases move to the helper in the same way, including the two-argument form with an empty destination, where the snapshots confirm that no store was allocated. Beyond this, the file needs `<vector>` for the snapshot, and its opening comment should mention that a refused call leaves its destination alone.

@@ -4,8 +4,9 @@
  * offset, requested width, inverse-computed flag) so the tests can set up states and check which
  * operand's fields a result keeps. Expected values are computed per element in float, over the
  * padded size rather than the requested one. The error tests pin the order in which each function
- * checks for missing data, the inverse-computed flag and size, and a final cross-correlation shows
- * the functions combine into image registration.
+ * checks for missing data, the inverse-computed flag and size, and that a refused call leaves its
+ * destination as it was. A final cross-correlation shows the functions combine into image
+ * registration.
  */
 #include "fft/buffer_access.h"
 #include "test_helpers.h"
@@ -13,6 +14,8 @@
 #include <kx/fft.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Access = kx_FrequencyBufferAccess;
 using Defs = kxFrequencyDefs;
@@ -62,6 +65,43 @@
 kxPair<float> product(float ar, float ai, float br, float bi) { return {ar * br - ai * bi, ai * br + ar * bi}; }
 kxPair<float> sum(float ar, float ai, float br, float bi) { return {ar + br, ai + bi}; }
 kxPair<float> difference(float ar, float ai, float br, float bi) { return {ar - br, ai - bi}; }
+
+// What a refused call must leave alone in its destination.
+struct Snapshot {
+    std::vector<long> fields;      // sizes, band, offset and inverse-computed flag
+    std::vector<float> elements;   // (real, imaginary) pairs, row by row; empty without data
+};
+
+// Reads through elements(), which also serves buffers that get() refuses: flagged ones and ones
+// without data.
+Snapshot snapshot(const kxFrequencyBuffer& b)
+{
+    Snapshot s;
+    s.fields = {Access::paddedWidth(b), Access::paddedHeight(b), Access::requestedWidth(b),
+                Access::requestedHeight(b), Access::masked(b), Access::maskedMiny(b), Access::maskedMaxy(b),
+                Access::offset(b).x(), Access::offset(b).y(), Access::inverseComputed(b)};
+    const auto view = b.elements();
+    for (long y = 0; view.data && y < view.height; ++y) {
+        const float* row = view.data + y * view.rowStride;
+        s.elements.insert(s.elements.end(), row, row + 2 * view.width);
+    }
+    return s;
+}
+
+// Expects call(d), d being a copy of dst, to throw exactly E with message and to leave d as it was.
+template <typename E, typename Call>
+void expectRefused(const kxFrequencyBuffer& dst, Call call, const char* message)
+{
+    kxFrequencyBuffer d = dst;
+    // Values that no source has, so that fields taken over from a source show up.
+    Access::band(d, 1, 2, 5);
+    Access::offset(d, kxPair<long>(3, 3));
+    const Snapshot before = snapshot(d);
+    expectError<E>([&] { call(d); }, message);
+    const Snapshot after = snapshot(d);
+    EXPECT_EQ(after.fields, before.fields) << "refused with: " << message;
+    EXPECT_EQ(after.elements, before.elements) << "refused with: " << message;
+}
 
 }  // namespace
 
@@ -173,29 +213,27 @@
     using U = Defs::Uninitialized;
     using B = Defs::InvalidBuffer;
     using S = Defs::InvalidSize;
-    // Gives each case its own mutable copy of a const buffer.
-    auto copy = [](const kxFrequencyBuffer& b) { return b; };
-
+    // In the (src, dst) forms d is the helper's own copy of the first argument.
     // Multiply (src, dst): dst data, src data, size, src flag, dst flag.
-    expectError<U>([&] { kxFrequencyBuffer d; kfFrequencyMultiply(none, d); }, kNotInit);
+    expectRefused<U>(none, [&](kxFrequencyBuffer& d) { kfFrequencyMultiply(none, d); }, kNotInit);
     // d is flagged and the source has no data: the missing data is reported, so it is checked
     // before dst's flag.
-    expectError<U>([&] { kxFrequencyBuffer d = copy(inv); kfFrequencyMultiply(none, d); }, kNotInit);
+    expectRefused<U>(inv, [&](kxFrequencyBuffer& d) { kfFrequencyMultiply(none, d); }, kNotInit);
     // Both are flagged and differ in size: the size is reported first.
-    expectError<S>([&] { kxFrequencyBuffer d = copy(inv); kfFrequencyMultiply(invOther, d); },
-                   "Can only multiply equal-sized frequency buffers.");
-    expectError<B>([&] { kxFrequencyBuffer d = copy(inv); kfFrequencyMultiply(inv, d); }, kInverse);
-    expectError<B>([&] { kxFrequencyBuffer d = copy(inv); kfFrequencyMultiply(good, d); }, kInverse);
+    expectRefused<S>(inv, [&](kxFrequencyBuffer& d) { kfFrequencyMultiply(invOther, d); },
+                     "Can only multiply equal-sized frequency buffers.");
+    expectRefused<B>(inv, [&](kxFrequencyBuffer& d) { kfFrequencyMultiply(inv, d); }, kInverse);
+    expectRefused<B>(inv, [&](kxFrequencyBuffer& d) { kfFrequencyMultiply(good, d); }, kInverse);
 
     // Add and subtract (src, dst): dst data, src data, src flag, dst flag, size.
-    expectError<B>([&] { kxFrequencyBuffer d = copy(other); kfFrequencyAdd(inv, d); }, kInverse);
-    expectError<B>([&] { kxFrequencyBuffer d = copy(invOther); kfFrequencyAdd(good, d); }, kInverse);
-    expectError<S>([&] { kxFrequencyBuffer d = copy(other); kfFrequencyAdd(good, d); },
-                   "Can only add equal-sized frequency buffers.");
-    expectError<B>([&] { kxFrequencyBuffer d = copy(other); kfFrequencySubtract(inv, d); }, kInverse);
-    expectError<S>([&] { kxFrequencyBuffer d = copy(other); kfFrequencySubtract(good, d); },
-                   "Can only subtract equal-sized frequency buffers.");
-    expectError<U>([&] { kxFrequencyBuffer d; kfFrequencySubtract(good, d); }, kNotInit);
+    expectRefused<B>(other, [&](kxFrequencyBuffer& d) { kfFrequencyAdd(inv, d); }, kInverse);
+    expectRefused<B>(invOther, [&](kxFrequencyBuffer& d) { kfFrequencyAdd(good, d); }, kInverse);
+    expectRefused<S>(other, [&](kxFrequencyBuffer& d) { kfFrequencyAdd(good, d); },
+                     "Can only add equal-sized frequency buffers.");
+    expectRefused<B>(other, [&](kxFrequencyBuffer& d) { kfFrequencySubtract(inv, d); }, kInverse);
+    expectRefused<S>(other, [&](kxFrequencyBuffer& d) { kfFrequencySubtract(good, d); },
+                     "Can only subtract equal-sized frequency buffers.");
+    expectRefused<U>(none, [&](kxFrequencyBuffer& d) { kfFrequencySubtract(good, d); }, kNotInit);
 
     // Multiply and add (a, b, result): a data, b data, a flag, b flag, size.
     kxFrequencyBuffer r;
@@ -212,12 +250,44 @@
     expectError<B>([&] { kfFrequencySubtract(good, inv, r); }, kInverse);
 
     // Conjugate: data, flag; (src, dst): src data, src flag, then dst's.
-    expectError<U>([&] { kxFrequencyBuffer d; kfFrequencyConjugate(d); }, kNotInit);
-    expectError<B>([&] { kxFrequencyBuffer d = copy(inv); kfFrequencyConjugate(d); }, kInverse);
-    expectError<U>([&] { kxFrequencyBuffer d; kfFrequencyConjugate(none, d); }, kNotInit);
-    expectError<B>([&] { kxFrequencyBuffer d; kfFrequencyConjugate(inv, d); }, kInverse);
+    expectRefused<U>(none, [&](kxFrequencyBuffer& d) { kfFrequencyConjugate(d); }, kNotInit);
+    expectRefused<B>(inv, [&](kxFrequencyBuffer& d) { kfFrequencyConjugate(d); }, kInverse);
+    expectRefused<U>(none, [&](kxFrequencyBuffer& d) { kfFrequencyConjugate(none, d); }, kNotInit);
+    expectRefused<B>(none, [&](kxFrequencyBuffer& d) { kfFrequencyConjugate(inv, d); }, kInverse);
     // r was never filled, so reading its width still throws Uninitialized.
     EXPECT_THROW(r.width(), U);   // no failed call changed the result
+}
+
+TEST(Arithmetic, RefusedCallsLeaveAFilledOrAliasedResultAlone)
+{
+    const kxFrequencyBuffer none, good = filled(8, 8, 1), other = filled(16, 8, 1), held = filled(8, 8, 4),
+                                  inv = flagged(8, 8);
+    using U = Defs::Uninitialized;
+    using B = Defs::InvalidBuffer;
+    using S = Defs::InvalidSize;
+    const char* const addSize = "Can only add equal-sized frequency buffers.";
+    const char* const subtractSize = "Can only subtract equal-sized frequency buffers.";
+
+    // The result is a third buffer that already holds data.
+    expectRefused<U>(held, [&](kxFrequencyBuffer& d) { kfFrequencyMultiply(none, good, d); }, kNotInit);
+    expectRefused<B>(held, [&](kxFrequencyBuffer& d) { kfFrequencyMultiply(good, inv, d); }, kInverse);
+    expectRefused<S>(held, [&](kxFrequencyBuffer& d) { kfFrequencyAdd(good, other, d); }, addSize);
+    expectRefused<S>(held, [&](kxFrequencyBuffer& d) { kfFrequencySubtract(good, other, d); }, subtractSize);
+    expectRefused<B>(held, [&](kxFrequencyBuffer& d) { kfFrequencyConjugate(inv, d); }, kInverse);
+
+    // The result is a.
+    expectRefused<B>(good, [&](kxFrequencyBuffer& d) { kfFrequencyMultiply(d, inv, d); }, kInverse);
+    expectRefused<S>(good, [&](kxFrequencyBuffer& d) { kfFrequencyAdd(d, other, d); }, addSize);
+    expectRefused<S>(good, [&](kxFrequencyBuffer& d) { kfFrequencySubtract(d, other, d); }, subtractSize);
+
+    // The result is b.
+    expectRefused<B>(good, [&](kxFrequencyBuffer& d) { kfFrequencyMultiply(inv, d, d); }, kInverse);
+    expectRefused<S>(good, [&](kxFrequencyBuffer& d) { kfFrequencyAdd(other, d, d); }, addSize);
+    expectRefused<S>(good, [&](kxFrequencyBuffer& d) { kfFrequencySubtract(other, d, d); }, subtractSize);
+
+    // One flagged buffer is every argument; it stays flagged.
+    expectRefused<B>(inv, [&](kxFrequencyBuffer& d) { kfFrequencyAdd(d, d, d); }, kInverse);
+    expectRefused<B>(inv, [&](kxFrequencyBuffer& d) { kfFrequencyConjugate(d, d); }, kInverse);
 }
 
 TEST(Arithmetic, AFlaggedResultIsSimplyReplaced)
